Stepping away from a large JPEG that is still decoding, to a picture already decoded ahead, throws that decode away, along with any other decode still running. If one of those files is a neighbour of the picture now shown, its decode starts again from nothing. Let that work carry on when the requested picture is ready, and still show the reduced picture at once if the user steps back to the JPEG.

TakeDecodedAhead calls AbandonPendingOpen before it knows whether the requested picture is already decoded, and that presumably cancels the pending decode. It then cancels every decode in loader.ahead that is not done, on the grounds that other work must give way to the picture asked for. That is right when the requested picture still needs decoding. When it is already done, there is nothing to give way to, and the cancelled files are often the very neighbours that NoteShownPicture probably starts decoding again moments later.

Take a.jpg held ahead and finished, and b.jpg as the pending open with its full decode half way through. The user steps back to a.jpg. Today b.jpg is given up, a.jpg comes back as AheadTake::Complete, and b.jpg has to be decoded from the beginning as a neighbour. With the new code a.jpg is still Complete, but the same Decoding of b.jpg moves into loader.ahead uncancelled and carries on from where it is.

So I take loader.target out without cancelling it, resetting reducedShown and stopping the timer in place, and decide its fate once found has passed the stamp check. Clearing the cancel flag afterwards would not work, because the worker may already have seen it. I treat found as ready only when it is done and its result is ok. Reading found->full after IsDone is safe, since the worker fills it before setting done. A failed decode returns AheadTake::None and the caller loads the file itself, so there the other work still gives way. The same holds when found is missing, stale or unfinished: the given-up open is cancelled together with the unfinished decodes. I don't keep a given-up open in that case even if it has finished, because several quick steps could then pile up pictures beyond the two neighbours the module means to hold. On the ready path the caller probably reaches NoteShownPicture straight away, which should drop whatever is not a neighbour.

Carrying a pending open over exposes a problem in ShowReducedWhenReady. It moves the reduced picture out of the Decoding and leaves reducedReady set. If the user returns to b.jpg before its full decode ends, the same Decoding becomes the target again, and the function would pass an empty Picture to ShowReducedPicture. I move the reduced picture back under the mutex once the display has made its bitmap. Holding the mutex during the display call would be shorter, but it could block the worker for that long. The cost is that the reduced rows stay in memory for as long as the Decoding keeps them.

A test should use a LoadWorker that holds its jobs: step from a.jpg to a large b.jpg, run only the reduced job, and step back. No second job for b.jpg should be queued, and PathsHeldAhead should contain it. Stepping to b.jpg again should show a non-empty reduced picture, and running the held job should then install the full one. A second case should step from b.jpg to a file not yet decoded and check that b.jpg is still cancelled.

@@ -262,12 +262,16 @@
         std::lock_guard lock(loader.target->mutex);
         if (!loader.target->reducedReady)
             return;
-        // The display makes its own bitmap: the reduced rows are not needed after.
+        // Taken out while the display makes its bitmap, so the worker is not held up.
         reduced = std::move(loader.target->reduced);
         fullSize = loader.target->fullSize;
     }
     loader.reducedShown = true;
     ShowReducedPicture(client, reduced, fullSize.width, fullSize.height);
+    // Put back: the open may be given up for a picture that is ready, and
+    // come back to before its full picture is decoded.
+    std::lock_guard lock(loader.target->mutex);
+    loader.target->reduced = std::move(reduced);
 }
 
 // The pending open's full picture is decoded: it goes to the record.
@@ -302,7 +306,11 @@
         loader.tellFailure = tellFailure;
         return AheadTake::Pending;
     }
-    AbandonPendingOpen(client);
+    // The open in progress is given up; whether its decode goes on depends on
+    // what is held of the picture asked for.
+    DecodingPtr givenUp = std::move(loader.target);
+    loader.reducedShown = false;
+    StopTimer(client);
     JoinThreads(false);
 
     DecodingPtr found;
@@ -312,15 +320,23 @@
             loader.ahead.erase(it);
             break;
         }
-    // Work on other files gives way to the picture asked for.
-    for (const DecodingPtr& decoding : loader.ahead)
-        if (!IsDone(decoding))
-            Cancel(decoding);
-    std::erase_if(loader.ahead, [](const DecodingPtr& decoding) { return decoding->cancel.load(); });
-
     if (found && (!stamped || !(found->stamp == stamp))) {
         Cancel(found);  // the file changed since: decoded again
         found.reset();
+    }
+    if (found && IsDone(found) && found->full.ok()) {
+        // This picture shows at once, so the decodes under way go on:
+        // NoteShownPicture keeps those of its neighbours, the open given up
+        // among them, and cancels the rest.
+        if (givenUp)
+            loader.ahead.push_back(std::move(givenUp));
+    } else {
+        // Work on other files gives way to the picture asked for.
+        Cancel(givenUp);
+        for (const DecodingPtr& decoding : loader.ahead)
+            if (!IsDone(decoding))
+                Cancel(decoding);
+        std::erase_if(loader.ahead, [](const DecodingPtr& decoding) { return decoding->cancel.load(); });
     }
     if (found) {
         std::unique_lock lock(found->mutex);
